In BindAxes mode the player stays tied to the first joystick it registers with. If that joystick is destroyed or disabled and another takes its place, the stick on screen no longer steers the player. The player should switch to the replacement, so that control carries over.

In BindAxes mode OnPhysicsStep registers BindPlayerAxes with the joystick it finds, stores that joystick in boundJoystick_ and sets binded. From then on binded alone makes the step return early, and the state of boundJoystick_ is not looked at. That is fine while a single joystick lives as long as the player. If the controls are swapped during play, the callback stays with a joystick that no longer delivers axes, and the new one has no listener for the player.

The early return should therefore also require that boundJoystick_ still refers to an object and that this object is active and enabled. Otherwise the step falls through to FindJoystick, which returns only an enabled joystick. Unregistering as soon as the joystick is disabled would be simpler, but it would drop a registration that is still useful if the same joystick is enabled again. So I keep the old registration until a replacement is found, and release it just before registering with the new one. Without that release, re-enabling the old joystick later would let two sticks call BindPlayerAxes.

Take joystick A registered, then A disabled and B enabled under the same name. Today binded is true, so the step returns, A keeps its listener and B has 0 listeners. With the new condition the step finds B, A drops to 0 listeners and B has 1. If A is disabled and there is no B, FindJoystick returns null and the step leaves A registered, so enabling A again works as it does now. If A is destroyed, boundJoystick_ should be empty, so there is nothing to unregister and B is simply registered.

The switch waits while move is false or gameComplete is true, because the step returns before reaching this branch. That is harmless, since the player is not meant to walk then. A test should pin down the listener counts of both joysticks after a swap, that repeated steps do not register twice, and that a joystick disabled and enabled again still has exactly one listener.

@@ -5,7 +5,8 @@
  * move, kill and gameComplete are the shared state by which these callbacks and routines take
  * turns. SetAnimationManager must run before input is handled, and gameComplete starts true and
  * has to be cleared from outside before play. Winning and dying both stop movement at once and
- * bring up their screen after a delay.
+ * bring up their screen after a delay. In BindAxes mode the physics step also moves the player's
+ * registration to a new joystick when the one it holds is destroyed or disabled.
  */
 #include "player/PlayerController.h"
 
@@ -119,15 +120,21 @@
   if (!move || gameComplete) {
     return;
   }
-  // In this mode the joystick calls BindPlayerAxes itself, so the step only has to register once.
-  // While no joystick is found, binded stays false and the search repeats on the next step.
+  // In this mode the joystick calls BindPlayerAxes itself, so the step only has to register once
+  // for each joystick. While there is no usable joystick, the search repeats on the next step.
   if (axesInputType == AxesInputType::BindAxes) {
-    if (binded) {
+    if (binded && boundJoystick_ && boundJoystick_->IsActiveAndEnabled()) {
       return;
     }
+    // A disabled joystick keeps its registration until another is found, so that it steers again
+    // if it is the one that comes back.
     Joystick* joystick = FindJoystick();
     if (!joystick) {
       return;
+    }
+    // Two registered joysticks would both steer the player once the old one is enabled again.
+    if (boundJoystick_) {
+      boundJoystick_->Unregister(this, &PlayerController::BindPlayerAxes);
     }
     joystick->Register(this, &PlayerController::BindPlayerAxes);
     boundJoystick_ = joystick;
